Once `next()` has picked a window, it keeps probing it at its original size, whatever happens to it. A splash window that closes unpainted, a window that shrinks before its first frame, or a lost connection therefore uses up the whole deadline and spoils the measurement.

If the window is unmapped or destroyed unpainted, the wait should move on to the next suitable window, including one mapped meanwhile, and report no window if none remains. A remapped window counts from its latest mapping. Probing and the reported size should follow resizes, and a lost connection should end the wait promptly. Windows mapped during one wait need not carry over to a later call.

`next()` works in two phases today. The first reads events until a `MapNotify` arrives for a window that is not override-redirect and measures at least 200 x 100 px, then copies its id, size and mapping time into `shown`. The second calls `painted` with those stored values every `kPollGap` until it succeeds or the deadline passes. The second phase reads no events, so nothing that happens to the window after its mapping can reach it.

The information is already on its way to us. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and that mask reports the unmapping and resizing of top-level windows as well as their mapping. The first phase skips everything except `XCB_MAP_NOTIFY`, and the second never looks. The cause is the split into phases rather than a missing subscription, so the constructor needs only a more complete comment.

The first bad case is a window that goes away. Suppose a program maps a 400 x 300 splash window, destroys it before it draws, and then maps its main window at 1119 x 576. The present code settles on the splash, and every later probe asks for pixels of a window that no longer exists. The replies fail, a failed reply counts as unpainted, and the loop runs on to the deadline. The startup benchmark passes a deadline 30 seconds after the start, so that run yields `ok` false although the main window may have been painted long before.

The second case is a resize. A window mapped at 1119 x 576 and shrunk to 800 x 500 before its first frame is still probed with 1119 and 576. With `kInset` at 3, the right-hand pixels are probably requested around x = 1115, which lies outside the smaller window. The server refuses such a request, so that window can never count as painted. A window that grows fails more quietly, because the probed points then lie away from its real corners and the reported size is out of date.

I want a single loop that does the same three things on every pass: take in all pending events, check whether waiting still makes sense, and then either block for an event or probe. This keeps the knowledge about windows current right up to each probe. The smaller fix would be to leave the paint loop as it is and return to the first phase when the window is unmapped, but that has a hole I do not want.

The hole is overlap. A program can easily map its main window first and hide the splash afterwards. If the paint loop reads events only to learn about the current window, it has to consume the `MapNotify` of the main window on the way. Once the splash is unmapped, that mapping is gone from the queue and the wait would continue for a window that is already on the screen. The loop therefore has to remember every suitable window it hears of, in mapping order.

I keep those in a vector called `candidates`. Its front element is the window being awaited, and the rest take over in turn if the front goes away. The element type can be `FirstFrameWatch::Shown`, since it already holds the id, size, mapping time and paint time, and the result is then a copy of the front element. The vector is local to `next()`, and the event handling fits into free functions beside `Owned`, so the class declaration stays as it is.

The event handlers are small. A mapping goes through the same checks as before, and its time is still taken before the geometry round trip. An unmapping erases the entry with that id. A configure event overwrites the stored width and height. I do not need a separate case for destruction, because the X server unmaps a mapped window before it destroys it, and the unmap event reaches the root as well.

The order of events and replies deserves a check. A geometry reply can already include a resize whose `ConfigureNotify` is still queued, and processing that event afterwards can briefly store an older size. The last configure event in the queue always brings the entry back to the latest size, though, and I empty the queue completely before probing. A window can also change between the emptied queue and the pixel requests. That probe then either fails or still matches the old size, and a failed one is simply repeated after the next round of events.

With the new loop, the splash example runs differently. The splash becomes the front candidate, its `UnmapNotify` erases it, and the 1119 x 576 window is the front candidate as soon as both its mapping and that unmapping are read, whichever of the two comes first. In the resize example the configure event stores 800 and 500, so the next call to `painted` receives those values. The right-hand pixels then probably sit near x = 796, inside the window, and the returned `Shown` also carries 800 x 500.

The failure results need care because the benchmark calls `requestClose` whenever `window` is non-zero. If the deadline passes while a mapped window is still unpainted, I return it with its size and mapping time and `ok` false, as happens now, so it can still be closed. If every candidate has gone, the result has `window` 0, and no close request is sent to a dead id. A lost connection ends the loop on the next pass, where the present paint loop keeps sleeping and probing until the deadline.

Two consequences are worth accepting openly. A window that is unmapped and mapped again before it paints is reported with its second mapping time, which is the one its first visible frame belongs to. Other windows mapped during a wait are consumed by it, so a second `next()` call will not find them queued. The benchmark calls `drain()` before `next()`, which discards old events anyway, so I expect no effect there.

I leave the size rule as a test made at mapping time, and only give 200 and 100 names. Dropping a window that shrinks below the limit later would be a new policy, and a followed resize does not require it. I also do not let a later window overtake a front candidate that is mapped but still black. The contract is the next window, and overtaking would turn it into whichever window happens to paint first.

A test needs a real or virtual display and a small client. It should pin down a splash unmapped before and after the main window is mapped, and expect the main window's id both times. It should also shrink a window before painting it and expect the new size with `ok` true. A lone window destroyed unpainted should give `window` 0 at the deadline, and one left mapped but black should still be returned with `ok` false.

@@ -3,11 +3,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +25,64 @@
 // Keeps the probed pixels off the window's outermost rows and columns.
 constexpr int kInset = 3; // px from each edge
 constexpr auto kPollGap = std::chrono::microseconds(500);
+// Windows mapped smaller than this are not taken for a program's main window.
+constexpr int kMinWidth = 200;  // px
+constexpr int kMinHeight = 100; // px
+
+// Windows mapped but not yet painted, in the order of their mapping. The front one is awaited; the
+// others take its place in turn if it goes away.
+using Candidates = std::vector<FirstFrameWatch::Shown>;
+
+Candidates::iterator Find(Candidates& candidates, xcb_window_t window) {
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [window](const FirstFrameWatch::Shown& c) { return c.window == window; });
+}
+
+void OnMap(Candidates& candidates, xcb_connection_t* connection, const xcb_map_notify_event_t& map) {
+    // Popups bypass the window manager and are no candidates.
+    if (map.override_redirect) return;
+    // Taken before the geometry round trip, so the reply's latency is not counted in the
+    // mapping time.
+    const auto mappedAt = Clock::now();
+    auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map.window), nullptr));
+    if (!geometry || geometry->width < kMinWidth || geometry->height < kMinHeight) return;
+    FirstFrameWatch::Shown candidate;
+    candidate.window = map.window;
+    candidate.width = geometry->width;
+    candidate.height = geometry->height;
+    candidate.mapped = mappedAt;
+    candidates.push_back(candidate);
+}
+
+void OnConfigure(Candidates& candidates, const xcb_configure_notify_event_t& configure) {
+    const auto it = Find(candidates, configure.window);
+    if (it == candidates.end()) return;
+    it->width = configure.width;
+    it->height = configure.height;
+}
+
+// The server unmaps a mapped window before destroying it, so this covers destruction too.
+void OnUnmap(Candidates& candidates, const xcb_unmap_notify_event_t& unmap) {
+    const auto it = Find(candidates, unmap.window);
+    if (it != candidates.end()) candidates.erase(it);
+}
+
+void Apply(Candidates& candidates, xcb_connection_t* connection, const xcb_generic_event_t& event) {
+    // 0x7f clears the bit that marks events sent with SendEvent.
+    switch (event.response_type & 0x7f) {
+    case XCB_MAP_NOTIFY:
+        OnMap(candidates, connection, reinterpret_cast<const xcb_map_notify_event_t&>(event));
+        break;
+    case XCB_CONFIGURE_NOTIFY:
+        OnConfigure(candidates, reinterpret_cast<const xcb_configure_notify_event_t&>(event));
+        break;
+    case XCB_UNMAP_NOTIFY:
+        OnUnmap(candidates, reinterpret_cast<const xcb_unmap_notify_event_t&>(event));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -39,8 +99,8 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
     root_ = it.data->root;
-    // Substructure notification on the root reports the mapping of its direct children, the
-    // top-level windows.
+    // Substructure notification on the root reports the mapping, resizing and unmapping of its
+    // direct children, the top-level windows.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -67,41 +127,31 @@
 FirstFrameWatch::Shown FirstFrameWatch::next(Clock::time_point deadline) {
     Shown shown;
     if (!connection_) return shown;
-    // Mapped: a MapNotify on the root for a window that is no popup.
-    while (!shown.window) {
+    Candidates candidates;
+    while (true) {
         // Events already read into xcb's queue do not make the socket readable, so the queue is
-        // emptied before poll is asked.
-        xcb_generic_event_t* raw = xcb_poll_for_event(connection_);
-        if (!raw) {
-            if (xcb_connection_has_error(connection_) || !waitEvent(deadline)) return shown;
+        // emptied before poll is asked. The probe below then also works with the current size.
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_))
+            Apply(candidates, connection_, *Owned(raw));
+        if (xcb_connection_has_error(connection_)) break;
+        // Mapped: block until an event may bring a candidate.
+        if (candidates.empty()) {
+            if (!waitEvent(deadline)) break;
             continue;
         }
-        auto event = Owned(raw);
-        // 0x7f clears the bit that marks events sent with SendEvent.
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-        if (map->override_redirect) continue;
-        // Taken before the geometry round trip, so the reply's latency is not counted in the
-        // mapping time.
-        const auto mappedAt = Clock::now();
-        auto geometry = Owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, map->window), nullptr));
-        if (!geometry || geometry->width < 200 || geometry->height < 100) continue;
-        shown.window = map->window;
-        shown.width = geometry->width;
-        shown.height = geometry->height;
-        shown.mapped = mappedAt;
-    }
-    // Painted: poll the corner pixels.
-    while (Clock::now() < deadline) {
-        if (painted(shown.window, shown.width, shown.height)) {
-            shown.painted = Clock::now();
-            shown.ok = true;
-            return shown;
+        if (Clock::now() >= deadline) break;
+        // Painted: poll the corner pixels.
+        Shown& awaited = candidates.front();
+        if (painted(awaited.window, awaited.width, awaited.height)) {
+            awaited.painted = Clock::now();
+            awaited.ok = true;
+            break;
         }
         std::this_thread::sleep_for(kPollGap);
     }
-    // When the deadline passes before any paint, `ok` stays false while window, size and mapped
-    // are already filled in.
+    // When the wait ends before any paint, `ok` stays false. Window, size and mapped are filled in
+    // only if a candidate is still mapped.
+    if (!candidates.empty()) shown = candidates.front();
     return shown;
 }
 
@@ -119,8 +169,10 @@
     bool all = true;
     for (auto cookie : cookies) {
         auto reply = Owned(xcb_get_image_reply(connection_, cookie, nullptr));
-        // A failed reply, or one too short for three colour bytes, counts as unpainted. The
-        // remaining replies are still collected so that each one is freed.
+        // A failed reply, or one too short for three colour bytes, counts as unpainted. It fails
+        // when the window has shrunk or gone since the last event; next() reads the events again
+        // before the following probe. The remaining replies are still collected so that each one
+        // is freed.
         if (!reply || xcb_get_image_data_length(reply.get()) < 3) {
             all = false;
             continue;
